When the user picks today in the companion date and time prompt, the time dialog can open at a time that has already passed. Rebooking a visit from this morning opens at this morning's time, and confirming straight away returns an instant in the past. When today is chosen and the usual opening time has passed in Beijing, the time dialog should open slightly later than the current time, staying within the same day. Other dates, and times still to come, should open as they do now, and the user should remain free to choose any time.

The coroutine works out both opening values before it shows anything. The date is then clamped between `start.firstDate` and `start.lastDate`, but the time is not adjusted in any way: `start.initialTime` goes straight into `OrvatTimePickerDialog`, whatever date the user has just confirmed. The time was derived for one day and is then reused for another. When the confirmed day is today in Beijing, that time may already be over.

There are two ordinary ways to get there. The first is an initial instant that lies in the past. The comment above the clamp already names this case, and it moves only the date to today. The second is a call with no initial instant, which starts from Beijing now plus one day. If the user goes back one day in the date dialog, the time dialog opens at the minute in which the prompt began, and that minute is already over or about to be. The reserve page can also produce the first case: it gives a date a 9:00 clock when it has no start yet, and it later passes that start to `companionPickTime`.

Take an initial instant of 2026-03-01T01:00:00Z, which is 09:00 in Beijing, and a current time of 2026-03-01T06:32:40Z, which is 14:32:40 there. The user confirms 1 March. Today the time dialog opens at 09:00, and confirming it returns 01:00 UTC, more than five hours ago. With the new rule, 14:32 is minute 872 of the day, and the next multiple of five is 875. The dialog therefore opens at 14:35, and confirming it returns 06:35 UTC.

With the same current time and no initial instant, the opening values are 2 March at 14:32. If the user keeps 2 March, the date is not today, so 14:32 stays. If the user switches to 1 March, 14:32 is compared with 14:32:40 and counts as passed, so the dialog opens at 14:35. That is why I compare the opening time with the full current time, including seconds, and treat an equal time as passed as well. An opening time later than now stays as it is, even when it is only one minute ahead.

I put the decision in a helper that takes the chosen date, the preferred time and the current instant. It cannot go into `companionPickTimeStart`, because that function runs before the user has chosen a date and cannot tell whether today will be the answer. Changing the time there would also alter the value for someone who goes on to pick a later day, where the original clock time is exactly what they want. The helper uses `beijingWall`, so "today" means the Beijing date and not the UTC date.

Rejecting a past answer and asking again would be a stronger rule, but it would also change the contract. A caller may have reasons to accept an earlier time, and the time dialog would need some way to explain the refusal. Moving only the opening value fixes the misleading default and leaves the choice with the user. The answer is still converted by `companionUtcFromBeijing` without further checks.

The step is five minutes because the time picker's grid offers the minutes in steps of five. A moved opening time then normally falls on a value that the grid can show as selected. I always go to the next step, not to the nearest one, because rounding to the nearest could land on a time that has passed. At exactly 14:35 the result is 14:40.

The end of the day needs a limit. At 23:57 the next step would be minute 1440, which is not a valid time on that day, and the picker's constructor throws for an invalid `QTime`. Capping at minute 1439 gives 23:59. During 23:59 itself no later minute remains, so the dialog opens at 23:59, the last value the day has. Moving the user to tomorrow at that point would override the date they have just confirmed.

The clock has to be read again after the date dialog closes. It may have been open for several minutes, and the instant used for the opening values would then be stale. `owner` has just been checked at that point, so passing it to `nowUtcFor` is safe and uses the same clock as before. If midnight passes while the date dialog is open, the confirmed date is no longer today. No time on it is still to come, so the preferred time simply stays.

A test should set the app's clock, confirm today with a passed initial time, and check that the time dialog opens at 14:35 in the example above. It should also pin down that a later date keeps the original time, that a time still ahead today is kept, and that 23:57 gives 23:59. One further case should advance the clock while the date dialog is open. Existing tests that confirm today with a passed time would see a different opening value; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between UTC instants and Beijing wall-clock values, and asks the user for a date and
  * then a time in that clock. The opening values are computed by a function that gets "now" as an
  * argument, so it depends on no clock itself. The coroutine shows the two dialogs in turn and
- * turns both answers back into one UTC instant.
+ * turns both answers back into one UTC instant. When today is chosen and the opening time has
+ * already passed, the time dialog opens a little after now instead. That moves only where the
+ * dialog opens: the user may still choose an earlier time.
  */
 #include "companion_pick_time.h"
 
@@ -13,17 +15,46 @@
 #include "framework/widgets/provider_scope.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvat {
 
 namespace {
 
 constexpr qint64 beijingOffsetSeconds = 8 * 3600;
+// The time picker's grid has the minutes in steps of five, so a moved opening time is on it.
+constexpr int openingStepMinutes = 5;
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
 
 QDateTime beijingWall(const QDateTime &instant)
 {
     // The wall clock as a UTC date-time, so no zone rule can shift it.
     return instant.toUTC().addSecs(beijingOffsetSeconds);
+}
+
+// The first step after `time` on the same day: 14:32 gives 14:35, and 14:35 gives 14:40. When the
+// next step would be midnight, the last minute of the day stands in for it: 23:57 gives 23:59.
+QTime nextOpeningStep(QTime time)
+{
+    const int minute = time.hour() * 60 + time.minute();
+    const int step = (minute / openingStepMinutes + 1) * openingStepMinutes;
+    const int opening = std::min(step, lastMinuteOfDay);
+    return QTime(opening / 60, opening % 60);
+}
+
+// Where the time dialog opens once `date` (a Beijing date) is chosen: at `preferred`, unless the
+// date is today and that time is not after now.
+QTime openingTimeFor(QDate date, QTime preferred, const QDateTime &nowUtc)
+{
+    const QDateTime beijingNow = beijingWall(nowUtc);
+    // Any other day keeps the preferred time. That includes yesterday, which is what "today"
+    // becomes when midnight passes while the date dialog is open.
+    if (date != beijingNow.date())
+        return preferred;
+    // The seconds of now count, so at 14:32:40 an opening time of 14:32 has passed.
+    if (preferred > beijingNow.time())
+        return preferred;
+    return nextOpeningStep(beijingNow.time());
 }
 
 // Falls back to the system clock when the widget has no provider container or the container yields
@@ -76,13 +107,16 @@
     // The widget may be destroyed while a dialog is open, so it is checked again after each wait.
     QPointer<const QWidget> owner(context);
     const CompanionPickTimeStart start = companionPickTimeStart(initial, nowUtcFor(context));
-    // A start before today (an old instant) opens at today.
+    // A start before today (an old instant) opens at today. Its time of day is looked at later,
+    // when the chosen date is known.
     const QDate initialDate = std::clamp(start.initialDate, start.firstDate, start.lastDate);
     const std::optional<QDate> date =
         co_await showOrvatDatePicker(context, initialDate, start.firstDate, start.lastDate);
     if (!date || !owner)
         co_return std::nullopt;
-    auto *timeDialog = new OrvatTimePickerDialog(start.initialTime);
+    // The clock is read again, because the date dialog may have been open for minutes.
+    const QTime openingTime = openingTimeFor(*date, start.initialTime, nowUtcFor(owner));
+    auto *timeDialog = new OrvatTimePickerDialog(openingTime);
     // The time picker draws no title of its own; its name is what it is for.
     timeDialog->setAccessibleName(QStringLiteral("选择时间"));
     const std::any picked = co_await showOrvatDialog(owner, timeDialog);
